Several tests of the article search dialog pass even when the behaviour they name is broken. Examples are a dead Cancel button, an ignored status choice, a too short text that still runs a search, and a branch stock title that does not change the sort order. In each case the expected state is already there before the step under test, or a wrong result looks the same as the right one. Please sharpen these tests so that such a fault makes them fail. A click on a grid row that does not exist should also fail the test. Keep the existing checks, and leave the dialog alone.

The weak tests share one flaw: the state they expect after a step does not depend on that step. A check like that documents an intention but cannot report a regression. I go through the dialog tests looking for this pattern and give each weak one a starting state, or an additional step, that separates working behaviour from broken behaviour.

The clearest case is `CancelGivesNoInventoryNumber`. It opens the dialog, clicks `btnAbbrechen`, then expects `QDialog::Rejected` and an empty `selectedInventoryNumber()`. A `QDialog` that nobody has closed already has result 0, which is `Rejected`, and the inventory number is filled only when the dialog closes with OK. If the button is connected to nothing, both checks still pass.

Two things are missing there: proof that the dialog closes, and proof that there was something to withhold. I make the second piece current with a click, assert that the piece grid's current row shows `INV-1002`, and assert that the dialog is visible. After the click on the button it must no longer be visible. With a dead button the present lines see `Rejected` and an empty text and pass, while the new lines fail at `isVisible()`. The two existing checks stay as they are, and they now say something about a dialog that has really been cancelled.

`DoubleClickOnAPieceConfirms` has a milder form of the problem. It sends a single click and then a double click, and looks only at the final result. If the single click already confirmed, the result would still be `Accepted` with `INV-1002`. I check between the two that the piece is current and the dialog still open, and afterwards that it has closed. The events the dialog receives stay a click followed by a double click on the same row.

Both tests now go through `clickRow`, so that helper has to be dependable. For a row outside the model, `index(row, 0)` is invalid and `visualRect` gives an empty rectangle. The centre of an empty `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as a request to click the centre of the widget. So a request for a missing row quietly clicks whatever lies in the middle of the viewport. I throw a `std::runtime_error` instead, which gtest reports as a failure of the running test. The calls that name existing rows behave as before.

In `ShortTextKeepsTheList` the minimum length is 3. Typing up to "BH-" filters the list to `BH-100` and `BH-200`, and one Backspace leaves "BH". The test expects the same two rows, but a search for "BH" by article number would find those same two rows, so the check cannot tell a kept list from a new search. One more Backspace leaves "B". If the dialog searched for that, `BM-300` would join the list. If it honours the minimum length, the two rows stay. I keep the check at "BH" and add the one at "B", because the first still shows that the list does not fall back to the unfiltered one.

`StatusChoices` starts by choosing index 1 and expects the default list, which is what the dialog shows on opening. If `activated(1)` were ignored, nothing on screen would differ and the check would pass. Only the step to index 2, which gives `OLD-1`, proves anything. The remedy is to choose index 1 while the list shows something else. I go to index 2 first, assert `OLD-1`, and then go back.

The entry the dialog opens with deserves the same treatment, because returning to it from index 2 is never tried. I read it from `currentIndex()` before touching the combo box instead of writing a number, since what the test needs is the opening state and not a particular position. Returning to it must bring back `kStoreArticles`, because every other setting is unchanged. With a small `choose` lambda for the pair of `setCurrentIndex` and `activated`, a short loop covers both entries, and the index goes into the failure message. The original first step from the opening state to index 1 stays in front of the loop.

The range test clicks the `FILBESTGES` title and expects `labOrderBy` to read `BESTANDSOLL`. The list is already sorted by `BESTANDSOLL` at that point, because the test has just searched a range in that column. A click that did nothing would leave exactly the expected text. I keep the check, state in its comment what it can show, and add a test that starts from `ARTNR`.

That new test runs in multi-store mode with branch `F1`. There the branch stock column is the one the user sees, and I assert that it is not hidden before clicking its title. Sorting by another column inside the single-store test would have been shorter, but whether that title is visible with a single store would first have to be checked, and a click on a hidden section lands on its neighbour. In the new test the label goes from `ARTNR` to `BESTANDSOLL`. The program's rule for sort requests maps branch stock to `BESTANDSOLL`, so an unmapped request would show a different text. I make no claim about the rows there, because how "%" behaves on a numeric column is a separate question.

In the IntelliSuche test the ticked field is unticked and an R is typed after "hammer". The test expects the warning and zero rows. But "hammerr" matches no article anyway, so zero rows would also appear if the dialog warned and still ran the old query. A Backspace restores "hammer", which listed two articles while the column was ticked. The list must still be empty, and now the empty list means something. I do not count messages after this second key, because how often the warning repeats is not what the test is about.

`FailingArticleQueryIsReported` relies on the `TYP` title having taken effect, since its point is the fallback of the sort to `ARTNR`. `ARTNR` is also the sort after opening, so a title click that missed would make the fallback look right. I assert `TYP` before the prefix is broken, along with a list that has rows and a prompter that has shown nothing. The messages counted after the refresh can then only come from the failing query.

I considered one general helper that compares the state before and after each step, but it would be a poor fit. Some steps are supposed to leave the state alone, such as the short text, and there the useful question is what a wrong implementation would show instead. Each test therefore gets its own counterexample.

Every added expectation follows from behaviour the tests already rely on or from the documented contract of the dialog, so all engines should pass without a change to the program. The dialog itself is not involved in this work; the difference is that a regression in one of these steps now turns a test red.

@@ -120,6 +120,10 @@
     {
         // Column 0 is enough, since a click anywhere in the row makes it current.
         const QModelIndex index = grid->model()->index(row, 0);
+        // An invalid index has an empty rectangle, whose centre is the null point; QTest would then
+        // click the centre of the viewport and hit some other row.
+        if (!index.isValid())
+            throw std::runtime_error("no row " + std::to_string(row));
         grid->scrollTo(index);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     }
@@ -214,10 +218,16 @@
     EXPECT_EQ(dialog->selectedInventoryNumber(), QString());
 }
 
+// An open dialog already has the result Rejected and an empty inventory number, so the test also
+// checks that a piece was current and that the button closes the dialog.
 TEST_P(ArticleSearchDialog, CancelGivesNoInventoryNumber)
 {
     open();
+    clickRow(pieces(), 1);
+    ASSERT_EQ(current(pieces(), QStringLiteral("INVENTARNR")), QStringLiteral("INV-1002"));
+    ASSERT_TRUE(dialog->isVisible());
     QTest::mouseClick(widget<QPushButton>(QStringLiteral("btnAbbrechen")), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(dialog->selectedInventoryNumber(), QString());
 }
@@ -225,10 +235,14 @@
 TEST_P(ArticleSearchDialog, DoubleClickOnAPieceConfirms)
 {
     open();
+    // A double click arrives after the press and release of its first click, which only makes the
+    // piece current and leaves the dialog open.
+    clickRow(pieces(), 1);
+    EXPECT_EQ(current(pieces(), QStringLiteral("INVENTARNR")), QStringLiteral("INV-1002"));
+    ASSERT_TRUE(dialog->isVisible());
     const QModelIndex second = pieces()->model()->index(1, 0);
-    // A double click arrives after the press and release of its first click.
-    QTest::mouseClick(pieces()->viewport(), Qt::LeftButton, {}, pieces()->visualRect(second).center());
     QTest::mouseDClick(pieces()->viewport(), Qt::LeftButton, {}, pieces()->visualRect(second).center());
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->selectedInventoryNumber(), QStringLiteral("INV-1002"));
 }
@@ -246,6 +260,13 @@
     EXPECT_EQ(column(articles(), QStringLiteral("ARTNR")),
               QStringList({QStringLiteral("BH-100"), QStringLiteral("BH-200")}));
     QTest::keyClick(search(), Qt::Key_Backspace);
+    EXPECT_EQ(search()->text(), QStringLiteral("BH"));
+    EXPECT_EQ(column(articles(), QStringLiteral("ARTNR")),
+              QStringList({QStringLiteral("BH-100"), QStringLiteral("BH-200")}));
+    // A search for "BH" would list the same two articles. One for "B" would add BM-300, so only
+    // there does the list show that no search ran.
+    QTest::keyClick(search(), Qt::Key_Backspace);
+    EXPECT_EQ(search()->text(), QStringLiteral("B"));
     EXPECT_EQ(column(articles(), QStringLiteral("ARTNR")),
               QStringList({QStringLiteral("BH-100"), QStringLiteral("BH-200")}));
 }
@@ -272,14 +293,23 @@
 {
     open();
     auto *status = widget<QComboBox>(QStringLiteral("cboSearchStatus"));
-    status->setCurrentIndex(1);
+    const int initial = status->currentIndex();
     // setCurrentIndex alone does not emit activated(), which Qt sends only for user choices, so
-    // the test emits it by hand; index 1 gives the default list and index 2 only OLD-1.
-    Q_EMIT status->activated(1);
+    // the test emits it by hand.
+    const auto choose = [status](int index) {
+        status->setCurrentIndex(index);
+        Q_EMIT status->activated(index);
+    };
+    choose(1);
     EXPECT_EQ(column(articles(), QStringLiteral("ARTNR")), kStoreArticles);
-    status->setCurrentIndex(2);
-    Q_EMIT status->activated(2);
-    EXPECT_EQ(column(articles(), QStringLiteral("ARTNR")), QStringList({QStringLiteral("OLD-1")}));
+    // Index 1 gives the list the dialog opens with, so an ignored choice would go unnoticed above.
+    // Index 2 lists only OLD-1; from there both index 1 and the initial entry must change the list.
+    for (const int index : {1, initial}) {
+        choose(2);
+        ASSERT_EQ(column(articles(), QStringLiteral("ARTNR")), QStringList({QStringLiteral("OLD-1")}));
+        choose(index);
+        EXPECT_EQ(column(articles(), QStringLiteral("ARTNR")), kStoreArticles) << "status index " << index;
+    }
 }
 
 TEST_P(ArticleSearchDialog, LettersAndArticleKinds)
@@ -321,12 +351,27 @@
     replaceSearch(QStringLiteral("4+"));
     EXPECT_EQ(column(articles(), QStringLiteral("ARTNR")),
               QStringList({QStringLiteral("RP-100"), QStringLiteral("BH-100"), QStringLiteral("XT-1")}));
-    // The branch column sorts and searches by the article's stock.
+    // The branch column sorts and searches by the article's stock. That is the sort column already,
+    // so this shows only that the title keeps it; the next test starts from ARTNR.
     clickTitle(articles(), QStringLiteral("FILBESTGES"));
     EXPECT_EQ(widget<QLabel>(QStringLiteral("labOrderBy"))->text(), QStringLiteral("BESTANDSOLL"));
     // The computed kind code sorts by the kind.
     clickTitle(articles(), QStringLiteral("ARTIKELART2"));
     EXPECT_EQ(widget<QLabel>(QStringLiteral("labOrderBy"))->text(), QStringLiteral("ARTIKELART"));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+// With several stores the user sees the branch stock; its title sorts by the article's stock.
+TEST_P(ArticleSearchDialog, BranchStockTitleChangesTheSortColumn)
+{
+    ctx->multiStore = true;
+    ctx->setSelectedBranch(QStringLiteral("F1"));
+    open();
+    // A click on the title of a hidden column would land on its neighbour.
+    ASSERT_FALSE(articles()->isColumnHidden(columnOf(articles(), QStringLiteral("FILBESTGES"))));
+    ASSERT_EQ(widget<QLabel>(QStringLiteral("labOrderBy"))->text(), QStringLiteral("ARTNR"));
+    clickTitle(articles(), QStringLiteral("FILBESTGES"));
+    EXPECT_EQ(widget<QLabel>(QStringLiteral("labOrderBy"))->text(), QStringLiteral("BESTANDSOLL"));
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -406,6 +451,10 @@
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_TRUE(prompter.lastText().startsWith(QStringLiteral("Sie haben in der IntelliSuche keine Felder")));
     EXPECT_EQ(articles()->model()->rowCount(), 0);
+    // No article contains "hammerr" anyway. Back at "hammer", which listed two articles above, the
+    // list is empty only because no column is ticked.
+    QTest::keyClick(search(), Qt::Key_Backspace);
+    EXPECT_EQ(articles()->model()->rowCount(), 0);
 }
 
 TEST_P(ArticleSearchDialog, BranchChoiceFiltersThePieces)
@@ -451,6 +500,11 @@
 {
     open();
     clickTitle(articles(), QStringLiteral("TYP"));
+    // The dialog opens sorted by ARTNR, so the fallback to ARTNR checked below proves something
+    // only if the sort column is TYP now.
+    ASSERT_EQ(widget<QLabel>(QStringLiteral("labOrderBy"))->text(), QStringLiteral("TYP"));
+    ASSERT_GT(articles()->model()->rowCount(), 0);
+    ASSERT_TRUE(prompter.shown.isEmpty());
     // An owner prefix that does not exist makes every article query fail.
     ctx->db().setTablePrefix(QStringLiteral("NOSUCHOWNER."));
     click(QStringLiteral("btnRefresh"));
